When a switch on the sections screen is saved and the server's answer is lost, the screen treats the change as not saved. The client may simply have stopped waiting, or a successful reply may be unreadable. The switch goes back with an error, although the restaurant may already hold the change, and the next switch then sends the old list and undoes it. In those two cases the screen should find out what the restaurant holds, show that, and report an error only if the change is missing. The switches stay off until this is known. If it cannot be found out, the switch goes back as today.

`enviar` currently knows two outcomes for a save: `guardarOcultas` returns, or it throws. If it throws, `r.fallo()` is set, `m_ocultas` takes `antes` back and `m_error` takes the message. That is right for a refusal, where the server has said that it did not store the list. It is a guess when the request may have reached the server and only the answer went missing.

The exception types already tell these situations apart. A `NetworkException` made by `tiempoAgotado` means that the client gave up at its own limit, and its documentation says that the request may have reached the server. A `DecodingException` means a 2xx reply whose body could not be read, so the server most likely did accept the change. `enviar` looks at neither type, so both end like a refusal.

An example shows the harm. Suppose `m_ocultas` is "a", "b" and the person switches "a" on. `cambiar` leaves "b", and `enviar` sends just "b". The server stores it, but the client times out. Today `m_ocultas` goes back to "a", "b" and an error appears, while the restaurant really shows "a". If the person then switches "c" off, the list sent is "a", "b", "c", and "a" is hidden again although nobody asked for that. Because each save carries the whole list, one wrong restore leaks into the next change.

The cure is to ask the server. `TenantSettingsProvider::load` reads the settings again and completes once the reply is applied, so afterwards `seccionesOcultas` is what the restaurant holds. In the example that list is "b", the switch for "a" stays on, and no error is shown. If the server had not stored the change, the list would still be "a", "b", the switch would go back, and the timeout's message would appear as it does now.

I considered simply keeping the new position after a timeout, or sending the save again. The first replaces one guess with another. The second may repeat a slow request against a server that is already struggling, and it can end in the same uncertainty. Reading is harmless, and it also refreshes the provider, whose own list is equally out of date after a lost answer.

The rereading has to belong to the same task as the save. `Envio::correr` drops its busy count and emits `changed` as soon as its task ends, so a second step started afterwards would leave a moment in which `cambiar` accepts another switch. I therefore write one coroutine, `guardarYComprobar`, which saves and reads again when needed, and hand that to `m_guardado.correr`. The switches then stay off until the outcome is known, and `enviar` still refuses to touch members once the screen has gone.

That coroutine has to report two things at once, because after an unstored timeout there is both a list to show and a reason to give. A thrown exception carries only the reason, so I return a small `Desenlace` with the hidden keys and an `exception_ptr`. On success it holds the list that was sent and no failure. On an ordinary failure it holds `antes` and the exception, so a refusal and a plain lack of connection end exactly as they do today, with the same message in `m_error`.

The check must not compare whole lists. Someone else may switch another section while the save is in flight. If "b" was sent and the restaurant now holds "b", "c", the change to "a" is stored, yet equality would call it a failure. `llevaElCambio` looks only at the keys on which `antes` and `pedidas` disagree, and asks whether the list just read puts them where `pedidas` does. Key order and foreign changes do not matter.

Whenever the rereading succeeds, I show the list that was read, even if the change is missing from it. If "a", "b", "c" comes back after switching "a" on, restoring `antes` would give "a", "b", and the next save would drop "c". Taking the read list puts "a" back all the same, with the error, and leaves "c" hidden. Since the whole list is sent each time, the freshest copy is the safest one to continue from.

The rereading can fail too, quite likely so when the connection is bad. `leerOcultas` then notes the failure in the console and returns nothing, and the outcome stays `antes` with the message of the save, because that is the failure the person can act on. The same holds if the provider disappears. A sign-out may also clear the provider while the reply travels, and an empty start list must not be mistaken for the restaurant's, so I check `loaded()` after the wait.

One limit remains in the timeout case: a slow server may finish storing after the rereading. The screen then shows the old position with an error, which is today's result. Waiting out the client's limit a second time would narrow that gap, but it would keep the switches off much longer for a rare case. I prefer the prompt answer, and the message already tells the person that the save did not go through cleanly.

The failure is currently logged before the `vigente()` check, so that a trace remains when the screen has closed. With the failure inside `Desenlace`, `r.fallo()` no longer carries it, so the log line moves into `guardarYComprobar`, which runs to its end whether or not the screen lives. It is written after the rereading, so a change that turns out to be stored is not logged as unsaved.

Rereading makes the provider emit `changed`, but `copiarSiEstan` has already disconnected itself when it took the copy, so those signals do not reach the switches behind the back of `enviar`. The initial copy and the rereading should clean the list in the same way, so both go through `ocultasDe`, which removes duplicates. The comments that promise a restore on failure also need the new exception spelled out.

Tests should cover a timeout whose rereading contains the change, expecting the new position and no error, and one whose rereading lacks it, expecting the old position and the timeout's message. An unreadable 2xx reply deserves the first of these as well. Further cases are a failed rereading, a foreign key in the list read, and `ocupado()` staying true until the rereading ends. A refusal should still restore the earlier list without any second request.

@@ -3,7 +3,9 @@
  * auth provider feeds the rows through `listar`, and the settings provider feeds the hidden keys
  * through `copiarSiEstan`, which succeeds once. After that copy, `cambiar` edits `m_ocultas` first
  * and hands the earlier list to `enviar`, which saves through `m_guardado` and restores that list
- * on failure. Nothing can be switched before the copy is taken.
+ * on failure. The exception is a save whose answer was lost although the server may have stored it:
+ * the settings are read again and the switches show what they hold; the earlier list comes back only
+ * if that reading fails too. Nothing can be switched before the copy is taken.
  */
 #include "features/settings/secciones_state.h"
 
@@ -15,6 +17,9 @@
 #include "features/settings/tenant_settings_provider.h"
 
 #include <QCoro/QCoroTask>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 QList<Seccion> seccionesDelCatalogo(const AuthProvider *auth, bool ocultables) {
@@ -24,33 +29,99 @@
         if (s.ocultable() == ocultables) lista.push_back(s);
     return lista;
 }
+
+// The restaurant's hidden keys as this screen keeps them: each key once.
+QStringList ocultasDe(const TenantSettingsProvider &settings) {
+    QStringList claves = settings.seccionesOcultas();
+    claves.removeDuplicates();
+    return claves;
+}
+
+// Whether `leidas` has the keys on which `antes` and `pedidas` disagree where `pedidas` puts them.
+// The other keys do not count: someone else may have switched them meanwhile.
+bool llevaElCambio(const QStringList &leidas, const QStringList &antes, const QStringList &pedidas) {
+    const QStringList claves = antes + pedidas;
+    for (const QString &clave : claves) {
+        const bool pedida = pedidas.contains(clave);
+        if (antes.contains(clave) != pedida && leidas.contains(clave) != pedida) return false;
+    }
+    return true;
+}
+
+// Whether the server may have stored a change although its save failed: the client stopped waiting,
+// or a 2xx reply could not be read. Any other failure counts as not stored.
+bool quizaGuardada(const std::exception_ptr &fallo) {
+    if (const auto red = falloComo<NetworkException>(fallo)) return red->esTiempoAgotado();
+    return esFalloDe<DecodingException>(fallo);
+}
 } // namespace
 
 namespace {
 
-// Thrown inside the coroutine, a missing provider reaches `enviar` as a failed save, so the switch
-// goes back as it does after a refusal.
+// Thrown inside the coroutine, a missing provider reaches `guardarYComprobar` as a failed save, so
+// the switch goes back as it does after a refusal.
 QCoro::Task<void> guardarOcultas(QPointer<TenantSettingsProvider> settings, QStringList claves) {
     if (!settings) throw AppException(QStringLiteral("La configuración del restaurante no está disponible."));
     co_await settings->guardarSecciones(claves);
 }
 
+// The hidden keys read again from the server; none when they could not be read.
+QCoro::Task<std::optional<QStringList>> leerOcultas(QPointer<TenantSettingsProvider> settings) {
+    std::optional<QStringList> leidas;
+    if (!settings) co_return leidas;
+    try {
+        co_await settings->load();
+        // A sign-out meanwhile puts back the start values, which are not the restaurant's.
+        if (settings && settings->loaded()) leidas = ocultasDe(*settings);
+    } catch (...) {
+        qCInfo(lcUi).noquote() << "No se pudieron comprobar las secciones:"
+                               << mensajeDeError(std::current_exception());
+    }
+    co_return leidas;
+}
+
+// How a change ended: the hidden keys to go on with and, when the change is not in them, why.
+struct Desenlace {
+    QStringList ocultas;
+    std::exception_ptr fallo;
+};
+
+// Saves `pedidas` in place of `antes`. A failure comes back in the outcome instead of being thrown,
+// because after a lost answer there may be both a list just read and a failure to show.
+QCoro::Task<Desenlace> guardarYComprobar(QPointer<TenantSettingsProvider> settings, QStringList antes,
+                                         QStringList pedidas) {
+    Desenlace fin{pedidas, nullptr};
+    try {
+        co_await guardarOcultas(settings, pedidas);
+    } catch (...) {
+        fin.ocultas = antes;
+        fin.fallo = std::current_exception();
+    }
+    if (quizaGuardada(fin.fallo)) {
+        const std::optional<QStringList> leidas = co_await leerOcultas(settings);
+        if (leidas) {
+            fin.ocultas = *leidas;
+            if (llevaElCambio(*leidas, antes, pedidas)) fin.fallo = nullptr;
+        }
+    }
+    // Logged here, so that a failure leaves a trace even when the screen is gone.
+    if (fin.fallo) qCInfo(lcUi).noquote() << "No se guardaron las secciones:" << mensajeDeError(fin.fallo);
+    co_return fin;
+}
+
 } // namespace
 
 QCoro::Task<void> SeccionesState::enviar(QStringList antes) {
-    auto guardado = m_guardado.correr(guardarOcultas(m_settings, m_ocultas));
-    const Respuesta<void> r = co_await std::move(guardado);
-    // Logged before the check below, so that a failure leaves a trace even when the screen is
-    // gone; no member is touched until then.
-    if (r.fallo()) qCInfo(lcUi).noquote() << "No se guardaron las secciones:" << r.error();
-    // The screen may have closed while the server answered.
-    if (!r.vigente()) co_return;
-    if (r.fallo()) {
-        // Restoring the whole list loses no other change, because `cambiar` refuses new ones while
-        // `m_guardado` is busy.
-        m_ocultas = std::move(antes);
-        m_error = r.error();
-    }
+    // One task saves and, if needed, reads again: `m_guardado` stays busy until the outcome is known.
+    auto guardado = m_guardado.correr(guardarYComprobar(m_settings, std::move(antes), m_ocultas));
+    const Respuesta<Desenlace> r = co_await std::move(guardado);
+    // The screen may have closed while the server answered; no member is touched then.
+    const Desenlace *fin = r.siVigente();
+    if (!fin) co_return;
+    // Replacing the whole list loses no other change, because `cambiar` refuses new ones while
+    // `m_guardado` is busy.
+    m_ocultas = fin->ocultas;
+    m_error = fin->fallo ? std::optional(mensajeDeError(fin->fallo)) : std::nullopt;
     emit changed();
 }
 
@@ -122,11 +193,10 @@
         return;
     }
     m_copiadas = true;
-    // Later notifications, including those caused by this screen's own saves, must not overwrite
-    // the switches.
+    // Later notifications, including those caused by this screen's own saves and rereadings, must
+    // not overwrite the switches; `enviar` takes what a rereading brings.
     QObject::disconnect(m_conexionSettings);
-    m_ocultas = m_settings->seccionesOcultas();
-    m_ocultas.removeDuplicates();
+    m_ocultas = ocultasDe(*m_settings);
     m_error.reset();
     emit changed();
 }
@@ -145,7 +215,8 @@
     if (!conInterruptor || encendida(clave) == encender) return;
 
     // With "a" and "b" hidden, switching "a" on sends just "b"; a refusal brings back both, in
-    // their old order.
+    // their old order. After a lost answer the settings read again decide: "a" stays on if they no
+    // longer hide it.
     QStringList antes = m_ocultas;
     if (encender)
         m_ocultas.removeAll(clave);
